The stress test can fail when nothing is wrong with the plug-in. The run stops as soon as its time is up, yet the test then expects more than 10 steps from every thread and at least one automation from each instance. With a small CORVANE_STRESS_SECONDS, or on a slow sanitizer build, that work may simply not have happened yet.

A run should last long enough for the work the test expects, going at most 30 seconds past its set length. The existing expectations must stay as strict, and a run that has done its work in time should end as it does now.

The first phase of Watch ends on time alone: when stopping is false, the condition reduces to now >= until. The test then sets stop on both instances, waits for the workers to finish and checks the counters. Those checks ask for more than 10 steps from each of the audio, host and user-interface workers, and for an automation count above zero. Nothing connects the deadline to these checks, so the test assumes that the configured time is always enough for the work.

That assumption is weak at both ends. CORVANE_STRESS_SECONDS may be a small fraction of a second, and even the default 3 s is not a promise on a loaded machine under a sanitizer. Automation is the least certain of the four conditions, because it comes from the user's changes and probably depends on which simulated input the random stream happens to produce. A failure there says that the run was short, not that the plug-in is broken.

Take a run whose deadline arrives when ui.steps is 6 and automations is 0 for the first instance. Under the present condition Watch returns at once, the workers are told to stop, and the test most likely fails both on the user-interface steps and on the automation count. Under the new condition DidWork is false for that instance, so Watch keeps polling every 50 ms. Once ui.steps is 11, an automation has been counted and the other counters are high enough in both instances, the phase ends and the same checks pass.

I could lower the threshold or scale it with the run length, but that would weaken the test precisely where it has least evidence. Raising the default time would slow every run that uses it and still leave small values failing. Waiting for the work itself keeps the checks as they are. I put the condition in DidWork and share kMinimumSteps between it and the expectations, so that the wait and the step checks cannot drift apart. The automation part repeats the check's own comparison with zero.

The wait needs a limit, because a plug-in that never reports automation would otherwise keep the run going forever. I use kExtraTime, 30 s past the deadline. In that broken case automations stays 0, Watch returns when now - until reaches 30 s, and the expectation on automations fails as it does today, only later. A worker that is far too slow still fails its step check in the same way. The subtraction is evaluated only after now >= until holds, so there is no need to add the extra time to a deadline that may already be far in the future.

Extending Watch is better than adding a separate loop in the test. Each call to Watch starts its stall clocks afresh, so a loop of short calls would keep resetting them and a stalled worker would go unnoticed during the extra time. Inside Watch the stall check still runs on every pass, and the process still ends with the worker's name. For that to happen before the extra time runs out, kExtraTime has to be longer than kStallLimit, which I record next to the constant.

Watch only receives Progress pointers today, and the automation count lives on Instance, so it has to take the two instances as well. Both calls in the test change to pass them. The stopping phase ignores the new condition and still waits for every worker to finish. Reading the counters while the workers run is safe because they are atomic. They also only rise, so an instance that passes DidWork cannot fall back below the thresholds before the final checks.

The test itself pins the behaviour: the three step expectations keep the value 10 and the automation expectation is unchanged. A run with a very small CORVANE_STRESS_SECONDS is the useful one to try by hand, and it should pass where the plug-in is healthy. A run that has met all the conditions by its deadline leaves the first phase on the same pass as before. The opening comment says that the variable sets the run length, so it needs to mention the possible extension.

@@ -2,7 +2,8 @@
 // thread (events, time info, processing), a host control thread (parameters, programs, names,
 // chunks) and a user-interface thread (editor open, idle, close, simulated input on the panel).
 // Meant for the thread and address sanitizers; every build checks that the output stays finite
-// and that no thread stalls. CORVANE_STRESS_SECONDS sets the run length (default 3 s).
+// and that no thread stalls. CORVANE_STRESS_SECONDS sets the run length (default 3 s); a run whose
+// threads have not done enough work by then goes on until they have, for at most 30 s more.
 //
 // Each instance comes from its own copy of the test module, so each user-interface thread owns a
 // window system of its own: window functions are called only on that thread, input is queued.
@@ -536,9 +537,28 @@
     instance.ui.finished.store(true);
 }
 
+// Every worker must take more steps than this for the run to say anything about it.
+constexpr std::uint64_t kMinimumSteps = 10;
+// How far past its deadline a run may go on while an instance has not done its work. Longer than
+// kStallLimit, so that a worker stalled in the extra time is still reported as stalled.
+constexpr auto kExtraTime = std::chrono::seconds(30);
+
+// Whether an instance has done the work the test expects of a run. The counters only rise, so the
+// answer stays true once it is.
+bool DidWork(const Instance& instance)
+{
+    for (const Progress* worker : {&instance.audio, &instance.host, &instance.ui})
+    {
+        if (worker->steps.load() <= kMinimumSteps)
+            return false;
+    }
+    return instance.automations.load() > 0;
+}
+
 // Fails the run naming the first worker that made no progress for kStallLimit; a stalled worker
 // cannot be joined, so the process ends here instead of hanging.
-void Watch(std::vector<Progress*>& workers, Clock::time_point until, bool stopping)
+void Watch(std::vector<Progress*>& workers, const Instance (&instances)[2],
+           Clock::time_point until, bool stopping)
 {
     // For each worker, the last step count seen and when it last changed. Every call starts the
     // clocks at now, so each phase gives each worker the full limit.
@@ -573,9 +593,13 @@
                 std::_Exit(1);
             }
         }
-        // The first phase ends at the deadline; the second, after stop is set, ends when every
-        // worker has finished.
-        if (stopping ? allFinished : now >= until)
+        // The first phase ends at the deadline if both instances have done their work, else as
+        // soon as they have, or after kExtraTime, when the test's own checks report what is
+        // missing. The second, after stop is set, ends when every worker has finished.
+        const bool runOver =
+            now >= until && (now - until >= kExtraTime ||
+                             (DidWork(instances[0]) && DidWork(instances[1])));
+        if (stopping ? allFinished : runOver)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -605,10 +629,10 @@
     // The deadline counts from after every thread has started.
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(RunSeconds()));
-    Watch(workers, until, false);
+    Watch(workers, instances, until, false);
     for (Instance& instance : instances)
         instance.stop.store(true);
-    Watch(workers, until, true);
+    Watch(workers, instances, until, true);
     // Joined only after the second watch has seen every worker finished.
     for (std::thread& thread : threads)
         thread.join();
@@ -626,9 +650,9 @@
         EXPECT_EQ(instance.nonFinite.load(), 0u);
         EXPECT_EQ(instance.openFailures.load(), 0u);
         // Every thread did real work.
-        EXPECT_GT(instance.audio.steps.load(), 10u);
-        EXPECT_GT(instance.host.steps.load(), 10u);
-        EXPECT_GT(instance.ui.steps.load(), 10u);
+        EXPECT_GT(instance.audio.steps.load(), kMinimumSteps);
+        EXPECT_GT(instance.host.steps.load(), kMinimumSteps);
+        EXPECT_GT(instance.ui.steps.load(), kMinimumSteps);
         // The user's changes reached the host as automation.
         EXPECT_GT(instance.automations.load(), 0u);
         AEffect* effect = instance.effect;
